Nothing checks the table of settings keys. The rule that a row sets either a flag or a text field with its wide copy stands only in a comment. A row that repeats another row's name, or stores into a place another row already uses, still compiles, and one setting is then silently unreachable or overwritten. We want such mistakes to stop the build, because these settings decide what is checked before a firmware update. The reading code should also state plainly whether a line had an "=". Reading a settings file must give the same results as today.

The record behind each settings key, `SettingsKey`, holds three member pointers that all default to `nullptr`: `flag`, `text` and `copy`. The comment above it says that exactly one of `flag` or `text` is set, and that `copy` goes together with `text`. The type itself accepts any combination. `flagKey` and `textKey` do fill the record correctly, but a row written as a bare `SettingsKey{...}` could leave all three empty or set two of them at once.

`storeValue` relies on that comment. It tests `key.flag` and otherwise dereferences `key.text` and `key.copy` without looking at them. A record with no target would therefore be undefined behaviour on the first matching line of a file. A record with both targets would store only the flag and quietly ignore the text.

The more likely mistake is a copied row. Suppose someone duplicates the `reg_edit_value` row, changes the name and forgets to change `&ExchangeData::cRegEditValue`. That compiles today. At run time both keys write the same 8-bit field, the later line in the file wins, and nothing in the outcome mentions it. If only the `SettingsCopies` pointer is left over, the field given to the library is right while the wide copy is wrong, which is even harder to notice.

Names have a similar trap. The comment on `findKey` admits that an entry whose name differs from an earlier one only in case would never be reached. That describes a defect a future row could introduce, and at present only a careful reader would catch it. The whole table is `constexpr`, so the compiler already has everything it needs to find these clashes itself.

For the shape of a row I choose `std::variant<FlagTarget, TextTarget>`. A row then holds one alternative or the other, so "both" and "neither" can no longer be written. `TextTarget` keeps the 8-bit field and the wide copy side by side. I considered keeping the three pointers and asserting the rule over the table, but `storeValue` would still have to trust a convention, whereas the variant makes the choice part of the type. `flagKey` and `textKey` keep their parameters, so the rows of the table need no rewriting.

Splitting the table into one array of flags and one of texts would also remove the empty pointers. It would need two searches, however, and a name clash between the two arrays would need a check of its own. One table with one search is simpler, and the order of the rows stays as it is.

The duplicate check compares every pair of rows once in a `constexpr` loop, and two `static_assert` lines use it. One compares names, the other compares targets. Two flag rows clash when they share a field. Two text rows clash when they share either the 8-bit field or the wide copy, because a leftover in either place is a mistake. A flag row and a text row point to members of different types, so they cannot clash.

The name check cannot call `equalsNoCase`, because the helper header declares it as an ordinary function and a `static_assert` needs something `constexpr`. I compare with a small ASCII lowering instead. That is enough for the names in the table, which are ASCII, and the lookup of keys read from a file still goes through `equalsNoCase`. The program already uses `std::span`, so it builds as C++20, where `std::equal` is `constexpr`.

The reading loop has a convention of the same kind. It creates an empty `value`, fills it only if `equals` is not `npos`, and later tests `equals` against `npos` again to decide whether the line may be a setting at all. An empty `value` can therefore mean "nothing after the equals sign" or "no equals sign", and only the second test tells them apart. I want one function that splits a line and returns the key with an optional value, so that the difference is carried by the result.

Two inputs show why the difference matters. For `reg_edit_value=` the present code has an empty `value` and a valid `equals`, so it finds the key and stores an empty text. For `reg_edit_value` alone, `equals` is `npos`, `known` is `nullptr`, and the text goes into `unknownKeys`. With the new code the first line gives an engaged optional holding an empty string and the second gives `std::nullopt`, so the first is still stored and the second is still reported. The test must be on whether the optional is engaged, not on whether the string is empty.

The ordinary case stays equally simple. `vid = 04B4 // vendor` is split at the first `=`, the remainder is cut at the first `/`, and trimming leaves the key `vid` and the value `04B4`, both today and afterwards. For flags, 300 still stores 44 and -1 still stores 255, because the conversion and the mask do not change. The section test still comes before the lookup, so a section header is skipped whether or not an `=` follows it.

In `storeValue` the flag branch becomes a `std::get_if` for `FlagTarget`, and the text branch takes its `TextTarget` through `std::get`. The cutting logic keeps its order: the cap comes first, then `storeCutText`, then the key is recorded in `cutKeys` and the wide copy is read back from the field. `std::visit` would force a decision for any third kind of target, but with two kinds and an early return already in place it would only add indirection.

Callers should notice nothing. The settings dialog hands over the bytes of the file and gets the same outcome, and the signature of `readSettingsText` is unchanged. The unknown key can now be moved into the outcome instead of copied, since the split line is not used again after that point. The headers for `std::variant`, `std::optional`, `std::equal` and `std::move` are included directly, so that they do not depend on what another header happens to bring in.

The table checks need no run-time test, because a clash fails the build. What deserves pinning in the settings tests is the boundary I touch: a known key with `=` and no value is stored as empty, the same key without `=` is reported as unknown, a value is cut at its first `/`, and a repeated key keeps its last value. Some of these probably have cases already, which still has to be checked.

@@ -8,30 +8,45 @@
  */
 #include "frontend/settings_file.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "frontend/text_helpers.h"
 
 namespace quib::frontend {
 namespace {
 
-// Exactly one of flag or text is set, and copy is set together with text.
+// Where an "int" key is stored: the low 8 bits of the number.
+struct FlagTarget {
+    std::uint8_t ExchangeData::*field;
+};
+
+// Where a "text" key is stored: the 8-bit field and the wide copy that goes with it.
+struct TextTarget {
+    char (ExchangeData::*field)[QUIB_TEXT_FIELD];
+    std::wstring SettingsCopies::*copy;
+};
+
 struct SettingsKey {
     std::wstring_view name;
-    std::uint8_t ExchangeData::*flag = nullptr;             // "int" keys: low 8 bits of the number
-    char (ExchangeData::*text)[QUIB_TEXT_FIELD] = nullptr;  // "text" keys: 8-bit field ...
-    std::wstring SettingsCopies::*copy = nullptr;           // ... and the wide copy
+    std::variant<FlagTarget, TextTarget> target;
 };
 
 constexpr SettingsKey flagKey(std::wstring_view name, std::uint8_t ExchangeData::*field) {
-    return SettingsKey{name, field, nullptr, nullptr};
+    return SettingsKey{name, FlagTarget{field}};
 }
 constexpr SettingsKey textKey(std::wstring_view name, char (ExchangeData::*field)[QUIB_TEXT_FIELD],
                               std::wstring SettingsCopies::*copy) {
-    return SettingsKey{name, nullptr, field, copy};
+    return SettingsKey{name, TextTarget{field, copy}};
 }
 
 // In the order they are tested.
@@ -73,6 +88,38 @@
     textKey(L"reg_edit_value", &ExchangeData::cRegEditValue, &SettingsCopies::reg_edit_value),
 };
 
+// Lowers ASCII letters only, which is enough for the names in kKeys.
+constexpr wchar_t asciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool sameName(const SettingsKey& a, const SettingsKey& b) {
+    return std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                      [](wchar_t x, wchar_t y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Two text keys clash when they share either the 8-bit field or the wide copy.
+constexpr bool sameTarget(const SettingsKey& a, const SettingsKey& b) {
+    if (a.target.index() != b.target.index()) return false;
+    if (const FlagTarget* flag = std::get_if<FlagTarget>(&a.target))
+        return flag->field == std::get<FlagTarget>(b.target).field;
+    const TextTarget& textA = std::get<TextTarget>(a.target);
+    const TextTarget& textB = std::get<TextTarget>(b.target);
+    return textA.field == textB.field || textA.copy == textB.copy;
+}
+
+// Whether `same` holds for any two different rows of kKeys.
+template <typename Same>
+constexpr bool anyTwoKeys(Same same) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (same(kKeys[i], kKeys[j])) return true;
+    return false;
+}
+
+static_assert(!anyTwoKeys(sameName), "two rows of kKeys have the same name");
+static_assert(!anyTwoKeys(sameTarget), "two rows of kKeys store into the same place");
+
 // Headers are matched as whole keys, brackets included, without regard to case. Any other
 // bracketed line counts as an unknown key.
 constexpr std::array<std::wstring_view, 3> kSections = {L"[chk_item]", L"[chk_value]", L"[regEdit]"};
@@ -87,8 +134,8 @@
     return static_cast<int>(value);
 }
 
-// This is a linear search in table order where the first case-insensitive match wins. An entry
-// whose name differed from an earlier one only in case would never be reached.
+// This is a linear search without regard to case. No two names in kKeys differ only in case (checked
+// at compile time), so the order of the table does not decide which entry is found.
 const SettingsKey* findKey(std::wstring_view key) {
     for (const SettingsKey& known : kKeys)
         if (equalsNoCase(known.name, key)) return &known;
@@ -101,25 +148,48 @@
     return false;
 }
 
+// One line of the file. A line without "=" has no value, which is not the same as an empty one.
+struct SettingsLine {
+    std::wstring key;
+    std::optional<std::wstring> value;
+};
+
+SettingsLine splitLine(std::string_view rawLine) {
+    const std::wstring wide = toWide(rawLine);
+    const std::wstring_view line = wide;
+    const std::size_t equals = line.find(L'=');
+    // substr with npos takes the whole line, so a line without "=" gives its whole trimmed
+    // text as the key.
+    SettingsLine result{trimmed(line.substr(0, equals)), std::nullopt};
+    if (equals != std::wstring_view::npos) {
+        const std::wstring_view rest = line.substr(equals + 1);
+        // Everything from the first '/' on is dropped, so a value cannot contain '/'. For
+        // example, "vid = 04B4 // vendor" gives 04B4.
+        result.value = trimmed(rest.substr(0, rest.find(L'/')));
+    }
+    return result;
+}
+
 void storeValue(const SettingsKey& key, const std::wstring& value, ExchangeData& exchange,
                 SettingsCopies& copies, SettingsReadOutcome& outcome) {
-    if (key.flag) {
+    if (const FlagTarget* flag = std::get_if<FlagTarget>(&key.target)) {
         // Only the low byte is kept: 300 stores 44 and -1 stores 255.
-        exchange.*key.flag = static_cast<std::uint8_t>(readDecimal(value) & 0xFF);
+        exchange.*(flag->field) = static_cast<std::uint8_t>(readDecimal(value) & 0xFF);
         return;
     }
+    const TextTarget& target = std::get<TextTarget>(key.target);
     // kMaxSettingsText caps the wide text first. A false result from storeCutText, meaning the
     // text did not fit the 8-bit field, also counts as a cut.
     std::wstring text = value.substr(0, kMaxSettingsText);
     const bool cut = text.size() < value.size();
-    const bool fitted = storeCutText(exchange.*key.text, text);
+    const bool fitted = storeCutText(exchange.*(target.field), text);
     if (cut || !fitted) {
         // The key is recorded under its table spelling, not as it was written in the file.
         outcome.cutKeys.emplace_back(key.name);
         // Keep the wide copy equal to what the field holds.
-        text = fieldText(exchange.*key.text);
-    }
-    copies.*key.copy = std::move(text);
+        text = fieldText(exchange.*(target.field));
+    }
+    copies.*(target.copy) = std::move(text);
 }
 
 }  // namespace
@@ -140,28 +210,16 @@
         // is reported as an unknown key.
         if (rawLine.empty()) continue;
 
-        const std::wstring line = toWide(rawLine);
-        const std::size_t equals = line.find(L'=');
-        // substr with npos takes the whole line, so a line without "=" gives its whole trimmed
-        // text as the key.
-        const std::wstring key = trimmed(std::wstring_view(line).substr(0, equals));
-        std::wstring value;
-        if (equals != std::wstring::npos) {
-            std::wstring_view rest = std::wstring_view(line).substr(equals + 1);
-            // Everything from the first '/' on is dropped, so a value cannot contain '/'. For
-            // example, "vid = 04B4 // vendor" gives 04B4.
-            value = trimmed(rest.substr(0, rest.find(L'/')));
-        }
-
-        if (isSection(key)) continue;
+        SettingsLine line = splitLine(rawLine);
+        if (isSection(line.key)) continue;
         // A line without "=" is never a setting, even when it spells a known key.
-        const SettingsKey* known = equals == std::wstring::npos ? nullptr : findKey(key);
+        const SettingsKey* known = line.value.has_value() ? findKey(line.key) : nullptr;
         // A repeated key is stored again, so its last occurrence wins. A repeated oversized text
         // is also listed as cut each time.
         if (known) {
-            storeValue(*known, value, exchange, copies, outcome);
+            storeValue(*known, *line.value, exchange, copies, outcome);
         } else {
-            outcome.unknownKeys.push_back(key);
+            outcome.unknownKeys.push_back(std::move(line.key));
         }
     }
     return outcome;
